A font record can read successfully and still give a font that draws wrongly, and nothing on load says so usefully. Today only a missing atlas sprite is reported by font name. While the game library is available, loading a font should also name these: a glyph count that is not a number; and, when the font has its atlas, glyphs that repeat an earlier key, move the text backwards, are larger than their cell, or sit in a cell outside the atlas. Give the file, line, font and first glyph, with one message per kind of problem. Quiet check reads stay silent about these, and what loads and draws must not change.

When a font record is read, two different things can go wrong. The record may be damaged, in which case `UnSerialize` returns false and leaves the font as it was. Or the record may be well formed but describe a font that cannot draw properly. The second case is the one that is poorly covered: the only such problem reported with the font's name is an atlas sprite that the game library does not have. Everything else has to be noticed on screen and traced back to the data by hand.

The glyph count is the first example. If the count line holds "x12", `ReadUIntLine` fails on `countText`, `count` becomes 0, and the record still reads with no glyphs. `countText` is a separate `istringstream` with no `ReaderContext` bound to it, so any complaint the typed reader makes there cannot carry the file and line of the real stream. I want to keep the tolerance, because a record that reads today has to keep reading, but remember the failure in `countRead` and report it with the font's name.

The glyphs themselves are the second example. `ReadGlyphNumbers` checks each number against its own fixed range and knows nothing about the other glyphs, the cell size or the atlas. A column of 16 is a valid column, yet with cells 16 pixels wide it starts at pixel 256, which is past the right edge of an atlas 256 pixels wide. No single line of the record is wrong, so the check has to look at the whole font after it is read.

I settle on four kinds of glyph problem, each decided by simple facts. A repeated key matters because the first glyph of a key keeps it, so a later one is never found. A negative horizontal advance, which is width plus x offset, pulls the following letter back; the text frame adds up these widths to place its letters. A glyph larger than its cell reaches beyond that cell in the atlas. A cell that starts at or past the atlas's width or height holds no image at all.

None of these should become a read error. Fonts with such glyphs load today and most of their letters probably draw correctly, so rejecting the record would replace one bad letter with no text at all. `platform::ReportProblem` is already the channel for the missing atlas, and it reaches both the in-game console and stderr. The new messages use the same channel and the same "font "name": ..." form, through one small helper that the atlas message also uses. The atlas message keeps its exact text.

The check belongs right after `read.BuildGlyphMap()`. By then the failure path has already returned, so a damaged record is named only by its own error and not by a trail of secondary remarks. The map is built as well, which makes the repeated-key test short: a glyph is a repeat when `FindGlyph` for its key returns a different glyph from the list. Doing this inside the reading loop would need a second set of keys, and would collect remarks for records that later fail.

Checking after the loop raises the question of line numbers, because `WhereOf` then names the last line of the record. Since the record has read completely, every glyph occupies exactly seven lines, so the position can be computed backwards from the last line. With three glyphs and a last line of 40, the key lines are 20, 27 and 34. That costs nothing per glyph, whereas storing a location string for each one would allocate for every healthy font. The seven becomes a named constant, because the arithmetic now depends on it.

For a count that does not parse, no computation is needed. No glyph is read after it, so the last line taken on the real stream is the count line itself and `WhereOf` is already right. The record with "x12" gives the same empty glyph list under the present and the new lines, but now it also says that a glyph count was expected, that "x12" was found, and that the font has no glyphs.

One message per glyph would be too many. A wrong cell size makes nearly every glyph oversized, and a font can easily hold a couple of hundred of them. I therefore group by kind, name the first glyph and add how many more share the problem. A font produces at most four glyph messages however bad its data is. A repeated glyph is counted only as repeated, since its size and cell do not matter if it is never drawn.

Some glyphs must not raise false alarms. A glyph with zero width or height shows nothing, so its size and cell are not judged, although its advance still is. The space character may point to any cell because it has nothing to show, so it is exempt from the atlas test. An atlas whose size is not positive gives no basis for a judgement, and the test then reports nothing. I also leave alone a glyph whose cell starts inside the atlas but runs past its edge, because blank trailing columns may well be deliberate.

As a worked example, take cells of 16 x 16, an atlas of 256 x 128, and two glyphs with key "A", the first at cell (1, 2) and the second at cell (16, 0). Both the present and the new code draw "A" from pixel (16, 32), and the present code says nothing about the second glyph. The new code reports that glyph "A" repeats an earlier key, at the second glyph's key line. If the glyph at (16, 0) has the key "B" instead, its cell starts at 256, which is not less than the atlas width of 256, so it is reported as lying outside the atlas.

The new remarks appear only when `GetSceneGameAccess()` is set, like the atlas message, because without the library no atlas can be found and the record is probably being read by a tool or a test. They also respect `IsQuiet()`, which exists for reads that only check a file. The atlas message does not consult that flag today, and I leave it so. When the atlas is absent, the glyph remarks are skipped: no text is drawn then, and details about individual glyphs would only be noise.

`Draw` computes the cell's pixel origin and the advance inline. The check needs both values, and a diagnosis that used its own formula could drift away from the drawing it describes. I move the two formulas into `CellOrigin` and `GlyphAdvance` and let `Draw` call them. The values are identical: cell (1, 2) with 16-pixel cells still gives an atlas offset of -16 and -32 before the glyph's own offset is applied, and `lastAdvance` is still size plus offset on both axes.

A test should install a scene access that provides an atlas sprite, capture messages through `SetDebugSink`, and read a record for each kind of problem, checking the named line and the count of further glyphs. It should also pin the silent cases: a healthy font, a quiet context, no scene access, a space outside the atlas, and a record that fails. Finally it should confirm that a font read with problems has the same glyph list and the same `FindGlyph` results as before, since reporting must not alter what is loaded.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,26 @@
 constexpr int32_t kMaxCellSize = 1024;
 constexpr int32_t kMaxCellIndex = 4096;
 
+// The lines one glyph takes in the record: its key and its six numbers.
+constexpr int kGlyphLines = 7;
+
 struct GlyphField {
     const char* what;
     int32_t minimum;
     int32_t maximum;
 };
+
+// Where the glyph's cell starts in the atlas, in pixels.
+Point<int> CellOrigin(const FontGlyph& glyph, Point<int> cellSize)
+{
+    return Point<int>(glyph.cell.x * cellSize.x, glyph.cell.y * cellSize.y);
+}
+
+// The glyph's size with its offset: x is how far the next letter moves on.
+Point<int> GlyphAdvance(const FontGlyph& glyph)
+{
+    return Point<int>(glyph.size.x + glyph.offset.x, glyph.size.y + glyph.offset.y);
+}
 
 // The six numbers of a glyph, stopping at the first line that does not parse
 // or lies outside its field's range (the error names that line).
@@ -65,6 +82,98 @@
     return true;
 }
 
+// Whether a record read whole says what will draw wrongly: only with the game
+// library at hand, and not for a read that just checks a file.
+bool SaysLoadProblems(std::istream& is)
+{
+    const ReaderContext* context = ReaderContext::Of(is);
+    return GetSceneGameAccess() != nullptr && (context == nullptr || !context->IsQuiet());
+}
+
+void ReportFontProblem(const std::string& where, const std::string& fontName, const std::string& what)
+{
+    platform::ReportProblem(where + "font " + QuoteFound(fontName) + ": " + what);
+}
+
+// "file:line: " of a glyph's key line, once the record is read to its end:
+// the glyph is the first of the last `glyphsToEnd` ones. Empty without a
+// context.
+std::string WhereOfGlyph(std::istream& is, size_t glyphsToEnd)
+{
+    const ReaderContext* context = ReaderContext::Of(is);
+    if (context == nullptr)
+        return std::string();
+    const int line = context->GetLineNumber() - static_cast<int>(glyphsToEnd) * kGlyphLines + 1;
+    return context->GetFileName() + ":" + std::to_string(line) + ": ";
+}
+
+// One kind of problem among a font's glyphs: what it is, the first glyph that
+// has it and how many have it.
+struct GlyphProblem {
+    std::string what;
+    size_t first = 0;
+    size_t glyphCount = 0;
+
+    void Add(size_t index)
+    {
+        if (glyphCount == 0)
+            first = index;
+        ++glyphCount;
+    }
+};
+
+// Whether the glyph's cell starts past the atlas's right or bottom edge; an
+// atlas without a size tells nothing.
+bool IsOutsideAtlas(const FontGlyph& glyph, Point<int> cellSize, Point<int> atlasSize)
+{
+    if (atlasSize.x <= 0 || atlasSize.y <= 0)
+        return false;
+    const Point<int> origin = CellOrigin(glyph, cellSize);
+    return origin.x >= atlasSize.x || origin.y >= atlasSize.y;
+}
+
+// Names the glyphs of a font just read that will not draw right: one message
+// for each kind of problem, at the first glyph that has it. The font has its
+// atlas.
+void ReportGlyphProblems(std::istream& is, const UI_Font& font)
+{
+    const std::vector<FontGlyph>& glyphs = font.GetGlyphs();
+    const Point<int> cellSize = font.GetSpacing();
+    const Point<int> atlasSize = font.GetAtlas()->GetSize();
+    GlyphProblem repeated {"repeats the key of an earlier glyph and is never drawn"};
+    GlyphProblem backward {"moves the letter after it backwards"};
+    GlyphProblem oversized {"is larger than its cell of " + std::to_string(cellSize.x) + " x "
+        + std::to_string(cellSize.y)};
+    GlyphProblem outside {"lies in a cell outside the atlas"};
+
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const FontGlyph& glyph = glyphs[i];
+        if (font.FindGlyph(glyph.key) != &glyph) {
+            repeated.Add(i);
+            continue;
+        }
+        if (GlyphAdvance(glyph).x < 0)
+            backward.Add(i);
+        // A glyph without area shows nothing, whatever its cell.
+        if (glyph.size.x == 0 || glyph.size.y == 0)
+            continue;
+        if (glyph.size.x > cellSize.x || glyph.size.y > cellSize.y)
+            oversized.Add(i);
+        // A space needs no image.
+        if (glyph.key != " " && IsOutsideAtlas(glyph, cellSize, atlasSize))
+            outside.Add(i);
+    }
+
+    for (const GlyphProblem* problem : {&repeated, &backward, &oversized, &outside}) {
+        if (problem->glyphCount == 0)
+            continue;
+        std::string text = "glyph " + QuoteFound(glyphs[problem->first].key) + " " + problem->what;
+        if (problem->glyphCount > 1)
+            text += " (and " + std::to_string(problem->glyphCount - 1) + " more like it)";
+        ReportFontProblem(WhereOfGlyph(is, glyphs.size() - problem->first), font.GetName(), text);
+    }
+}
+
 } // namespace
 
 UI_Font::UI_Font(std::string fontName)
@@ -112,9 +221,9 @@
         ReadTextLine(is, atlasName);
         read.atlas = FindLibrarySprite(atlasName);
         if (read.atlas == nullptr && GetSceneGameAccess() != nullptr) {
-            platform::ReportProblem(ReaderContext::WhereOf(is) + "font " + QuoteFound(read.name)
-                + ": expected an atlas sprite of the game library, found " + QuoteFound(atlasName)
-                + "; its text is not drawn");
+            ReportFontProblem(ReaderContext::WhereOf(is), read.name,
+                "expected an atlas sprite of the game library, found " + QuoteFound(atlasName)
+                    + "; its text is not drawn");
         }
     }
 
@@ -135,7 +244,8 @@
     uint32_t count = 0;
     ReadStringLine(is, countLine);
     std::istringstream countText(countLine);
-    if (!ReadUIntLine(countText, count))
+    const bool countRead = ReadUIntLine(countText, count);
+    if (!countRead)
         count = 0;
     const size_t sign = countLine.find_first_not_of(" \t");
     if (sign != std::string::npos && countLine[sign] == '-' && count != 0) {
@@ -143,8 +253,8 @@
             ok = ReadError(is, "a glyph count of 0 or more", QuoteFound(countLine));
         count = 0;
     }
-    // Each glyph takes seven lines: the count never runs the reader past the
-    // end of the record's data.
+    // Each glyph takes kGlyphLines lines: the count never runs the reader past
+    // the end of the record's data.
     for (uint32_t i = 0; i < count; ++i) {
         if (AtEnd(is)) {
             ok = ReadError(is, "more glyphs", kFoundEnd);
@@ -158,6 +268,15 @@
     if (!ok)
         return false;
     read.BuildGlyphMap();
+    // The record reads; what will not draw right is said, not refused. A
+    // count that did not parse is the last line taken.
+    if (SaysLoadProblems(is)) {
+        if (!countRead)
+            ReportFontProblem(ReaderContext::WhereOf(is), read.name,
+                "expected a glyph count, found " + QuoteFound(countLine) + "; the font has no glyphs");
+        if (read.atlas != nullptr)
+            ReportGlyphProblems(is, read);
+    }
     read.skipSerialize = skipSerialize;
     *this = std::move(read);
     return true;
@@ -215,13 +334,14 @@
     letterObject.SetSize(glyph->size.x, glyph->size.y, true);
     // The atlas placed so that the glyph's cell lies at the object's origin;
     // a glyph shorter than its cell stands on the cell's bottom line.
-    int ox = -(glyph->cell.x * cellSize.x) + glyph->offset.x;
-    int oy = -(glyph->cell.y * cellSize.y) + glyph->offset.y;
+    const Point<int> cellOrigin = CellOrigin(*glyph, cellSize);
+    int ox = -cellOrigin.x + glyph->offset.x;
+    int oy = -cellOrigin.y + glyph->offset.y;
     if (glyph->size.y < cellSize.y)
         oy += cellSize.y - glyph->size.y;
     letterObject.AddSpriteInstance(atlas, ox, oy);
     letterObject.AddGenericSpriteIndex(atlas, 0);
-    lastAdvance = Point<int>(glyph->size.x + glyph->offset.x, glyph->size.y + glyph->offset.y);
+    lastAdvance = GlyphAdvance(*glyph);
 
     InstanceEffectScope scope(effect);
     return letterObject.DrawSprite(nullptr, x, y, 1, 1, 0.0f, 0, 0, 0, 0);
